The described-menu tests stop at one level of sub-menu. The sub-menu "Sub" holds only "Again", a separator and "Off", so no test clicks a page-button line inside a sub-menu or follows a sub-menu opened from another one. No menu here has an item whose name matches no description, and a menu opened again from its own line is only checked for having a new handler. Please cover these cases, including that a sub-menu has no lines before it opens, so that a regression in filling or clicking such lines shows up.

The page description gives "Main" one sub-menu, "Sub", and its items are "Again", a separator and "Off". Every sub-menu line a test can click is therefore a plain entry one level below the menu. The page-button entry "UseKnob" is clicked only in "Main" itself, and no sub-menu has a sub-menu among its items.

That leaves out a combination worth having. A page-button line runs the sequence of a button on the opening page, and a sub-menu gets its lines only when it opens. Both have to work together when "UseKnob" stands in "Sub", and again one level further down. The simplest way to reach this is to extend "Sub" with "UseKnob" and a nested sub-menu "Deeper", which holds "Again", "UseKnob" and "Off".

I considered a second sub-menu directly in "Main" instead. The test reaches a sub-menu through GetChildContext, and I would have to check which of two siblings that returns. Nesting gives each popup at most one child context, so the path is unambiguous. It is also the more interesting case, because "Deeper" can only be reached after "Sub" has been filled. The entries can be reused as they are, since "Off" and "Again" already name "Main" in their commands.

Extending "Sub" breaks the way the click cases choose a line. Today a case has inSub and last, and inside the sub-menu the test takes lines.back() or lines.front(), ignoring the line index. For "Off in Sub" the last line is index 2 of three, which is correct now. Once "Sub" ends with "Deeper", lines.back() would be the line at index 4, and the case would click the sub-menu's own line instead of "Off".

The two flags also cannot express a line in the middle, which is where "UseKnob" in "Sub" ends up. I replace them with a depth, and let the existing line index apply in whichever popup the depth selects. "Off in Sub" becomes depth 1 and line 2, so it clicks the same line as before. "UseKnob in Sub" is depth 1 and line 3, and "UseKnob in Deeper" is depth 2 and line 1.

The test then walks down from the menu, opening one child context per level and asserting that each exists. At depth 0 the walk does nothing and the lines are those of the menu, so the first three cases behave as they do now. The check that the sub-menu is not empty gives way to a check that the index lies within the lines, which is stricter and also keeps the indexing safe if a popup comes out short. The assertion that "Main" has four lines stays in front of the walk.

The cases that open the menu again have a weaker check than their comment suggests. After the click on "Again", the test expects FindMenu to return a handler and expects it to differ from the old one. A new handler whose popup was missing or empty would satisfy both. I add that the popup of the new handler has four lines, the same number the test requires of the first one.

I read those lines right after the click and before the tick. At that moment the old popup has not yet been swept away, so this is also when the old and the new menu are most likely to disturb each other. The later checks that the old handler and the old popup are gone after the tick stay as they are, and they now apply to the nested cases too.

Filling on opening deserves its own check, because the click cases would still pass if a sub-menu were filled early. AddMenuItems is documented to leave a sub-menu's own lines until it opens. The new nested test therefore reads "Sub" before opening it and expects no lines, then opens it, finds "Deeper" and expects the same there. After "Deeper" opens, it expects three lines. MenuLines leaves out the caps, so an unopened popup that already has caps still reads as empty.

The remaining gap is an item whose name matches no entry or sub-menu description. AddMenuItems documents that such an item adds nothing, yet every item in "Main" and "Sub" today names something that exists. Putting a dangling name into "Main" would blur its line indices for the click cases. I give this case a separate menu, "Gaps".

"Gaps" lists "Nowhere" as an entry, "Again", "Nowhere" as a sub-menu, a separator and "GapsOff". Five items should give three lines: "Again" with height 10, the separator with height 3, and "GapsOff". The menu should also have no child context, since the only sub-menu it names does not exist. The unknown names stand before and between valid items, so a shift caused by a skipped item would be noticed.

Counting lines alone would not show that a line still belongs to the right entry after a skipped item. The test therefore clicks the third line and expects FindMenu("Gaps") to return null. That needs an entry of its own, "GapsOff", because "Off" names "Main" in its command and would leave "Gaps" open. If the line were bound to the wrong entry, "Gaps" would still be found.

The separator test has to follow the richer "Sub". It requires three lines today and will require five, with its message naming them. Its height checks keep their meaning, because "Again" remains at index 0 and the separator at index 1. I append the new items after "Off" for this reason, so that positions already in use do not move.

I do not assert the height of the "UseKnob" lines. They show a button with its own picture, and how that picture determines the row height is something I would have to check first. I also leave out a menu longer than kMenuLines, since more than a thousand rows would bring the placement of an oversized popup into a test about items and clicks. The comments that describe the fixture and the click test change along with the data, so they still say what each menu holds.

@@ -1,6 +1,6 @@
-// The lines a described menu builds and what their clicks do: lines inside sub-menus filled from
-// their items, page-button lines whose sequences run on the opening page, and menus ended or
-// opened again from inside one of their own lines.
+// The lines a described menu builds and what their clicks do: lines inside sub-menus, nested ones
+// too, filled from their items, page-button lines whose sequences run on the opening page, items
+// that nothing describes, and menus ended or opened again from inside one of their own lines.
 #include "../../commonobject/tests/WidgetPage.h"
 
 #include "ElementCommandRecords.h"
@@ -46,7 +46,9 @@
 protected:
     // The page button "Knob" switches the menu "Main" off when clicked; "Main" holds the entries
     // "Off" (switches it off), "Again" (opens it again), "UseKnob" (the page button) and the
-    // sub-menu "Sub" of "Again", a separator and "Off".
+    // sub-menu "Sub" of "Again", a separator, "Off", "UseKnob" and the sub-menu "Deeper", which
+    // holds "Again", "UseKnob" and "Off". The menu "Gaps" holds "Again", a separator and
+    // "GapsOff" (switches "Gaps" off) among an entry and a sub-menu that nothing describes.
     void Describe(DynaPageSpec& page) override
     {
         page.buttons = [](ArchiveWriter& w) {
@@ -64,8 +66,15 @@
             main.items = {{MenuItem::Entry, "Off"}, {MenuItem::Entry, "Again"}, {MenuItem::Entry, "UseKnob"},
                           {MenuItem::Submenu, "Sub"}};
             WriteDynaMenu(w, main);
+            DynaMenuSpec gaps;
+            gaps.name = "Gaps";
+            gaps.pictureNames = Pictures();
+            gaps.items = {{MenuItem::Entry, "Nowhere"}, {MenuItem::Entry, "Again"}, {MenuItem::Submenu, "Nowhere"},
+                          {MenuItem::Separator}, {MenuItem::Entry, "GapsOff"}};
+            WriteDynaMenu(w, gaps);
         };
         page.menuEntries = [](ArchiveWriter& w) {
+            WriteDynaMenuEntry(w, Entry("GapsOff", "DynaKillMenuCom", "Gaps"));
             WriteDynaMenuEntry(w, Entry("Off", "DynaKillMenuCom", "Main"));
             WriteDynaMenuEntry(w, Entry("Again", "DynaMenuCom", "Main"));
             DynaMenuEntrySpec knob = Entry("UseKnob");
@@ -75,8 +84,13 @@
         page.submenus = [](ArchiveWriter& w) {
             DynaSubmenuSpec sub;
             sub.entry = Entry("Sub");
-            sub.items = {{MenuItem::Entry, "Again"}, {MenuItem::Separator}, {MenuItem::Entry, "Off"}};
+            sub.items = {{MenuItem::Entry, "Again"}, {MenuItem::Separator}, {MenuItem::Entry, "Off"},
+                         {MenuItem::Entry, "UseKnob"}, {MenuItem::Submenu, "Deeper"}};
             WriteDynaSubmenu(w, sub);
+            DynaSubmenuSpec deeper;
+            deeper.entry = Entry("Deeper");
+            deeper.items = {{MenuItem::Entry, "Again"}, {MenuItem::Entry, "UseKnob"}, {MenuItem::Entry, "Off"}};
+            WriteDynaSubmenu(w, deeper);
         };
     }
     void DescribeProject(ProjectSpec& spec) override
@@ -105,37 +119,43 @@
     static CommonObjectContext* Menu(ActiveMenu* handler) { return handler ? handler->GetContextMenu() : nullptr; }
 };
 
-// Clicks on lines of the menu and of its sub-menu: "Off" and the page button switch the menu off,
-// "Again" opens it anew; either way the menu that was clicked is gone after the tick.
+// Clicks on lines of the menu and of its sub-menus: "Off" and the page button switch the menu off,
+// "Again" opens it anew with all its lines; either way the menu that was clicked is gone after the
+// tick.
 TEST_F(DescribedMenuLines, ClickedLinesEndOrReplaceTheirMenu)
 {
     struct Case {
         const char* what;
-        bool inSub;
-        bool last; // the last line, else the first
+        int depth; // 0 the menu, 1 "Sub", 2 "Deeper"
         size_t line;
         bool reopens;
-    } cases[] = {{"Off", false, false, 0, false}, {"Again", false, false, 1, true}, {"UseKnob", false, false, 2, false},
-                 {"Again in Sub", true, false, 0, true}, {"Off in Sub", true, true, 0, false}};
+    } cases[] = {{"Off", 0, 0, false}, {"Again", 0, 1, true}, {"UseKnob", 0, 2, false},
+                 {"Again in Sub", 1, 0, true}, {"Off in Sub", 1, 2, false}, {"UseKnob in Sub", 1, 3, false},
+                 {"Again in Deeper", 2, 0, true}, {"UseKnob in Deeper", 2, 1, false},
+                 {"Off in Deeper", 2, 2, false}};
     for (const Case& c : cases) {
         ActiveMenu* handler = page->MenuOn("Main", nullptr);
         CommonObjectContext* menu = Menu(handler);
         ASSERT_NE(menu, nullptr) << c.what;
         std::vector<CommonObjectCollection*> lines = MenuLines(menu);
         ASSERT_EQ(lines.size(), 4u) << c.what;
+        CommonObjectContext* popup = menu;
+        for (int level = 0; level < c.depth; ++level) {
+            popup = Opened(popup->GetChildContext());
+            ASSERT_NE(popup, nullptr) << c.what;
+        }
+        lines = MenuLines(popup);
+        ASSERT_LT(c.line, lines.size()) << c.what;
         CommonObjectCollection* line = lines[c.line];
-        if (c.inSub) {
-            ASSERT_NE(menu->GetChildContext(), nullptr) << c.what;
-            lines = MenuLines(Opened(menu->GetChildContext()));
-            ASSERT_FALSE(lines.empty()) << c.what;
-            line = c.last ? lines.back() : lines.front();
-        }
         const long handlerID = handler->GetID(), menuID = menu->GetID();
         ASSERT_NE(LineButton(line), nullptr) << c.what;
         LineButton(line)->Click();
         ActiveMenu* now = page->FindMenu("Main");
         EXPECT_EQ(now != nullptr, c.reopens) << c.what;
         EXPECT_NE(now, handler) << c.what;
+        if (c.reopens) {
+            EXPECT_EQ(MenuLines(Menu(now)).size(), 4u) << c.what;
+        }
         Tick();
         EXPECT_EQ(CommonObjectBase::FindObjectByID(handlerID), nullptr) << c.what;
         EXPECT_EQ(CommonObjectBase::FindObjectByID(menuID), nullptr) << c.what;
@@ -152,9 +172,40 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->GetChildContext(), nullptr);
     std::vector<CommonObjectCollection*> lines = MenuLines(Opened(menu->GetChildContext()));
-    ASSERT_EQ(lines.size(), 3u) << "Again, the separator and Off";
+    ASSERT_EQ(lines.size(), 5u) << "Again, the separator, Off, UseKnob and Deeper";
     EXPECT_EQ(lines[1]->GetHeight(), 3);
     EXPECT_EQ(lines[0]->GetHeight(), 10);
 }
 
+// A sub-menu among another sub-menu's items is filled from its own items; neither has lines
+// before it opens.
+TEST_F(DescribedMenuLines, NestedSubMenusFillAsTheyOpen)
+{
+    CommonObjectContext* menu = Menu(page->MenuOn("Main", nullptr));
+    ASSERT_NE(menu, nullptr);
+    CommonObjectContext* sub = menu->GetChildContext();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(MenuLines(sub).empty());
+    CommonObjectContext* deeper = Opened(sub)->GetChildContext();
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_TRUE(MenuLines(deeper).empty());
+    EXPECT_EQ(MenuLines(Opened(deeper)).size(), 3u) << "Again, UseKnob and Off";
+}
+
+// Items whose entry or sub-menu the page does not describe add no line, and a line after them
+// still runs its own entry.
+TEST_F(DescribedMenuLines, ItemsNothingDescribesAddNoLine)
+{
+    CommonObjectContext* menu = Menu(page->MenuOn("Gaps", nullptr));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetChildContext(), nullptr);
+    std::vector<CommonObjectCollection*> lines = MenuLines(menu);
+    ASSERT_EQ(lines.size(), 3u) << "Again, the separator and GapsOff";
+    EXPECT_EQ(lines[0]->GetHeight(), 10);
+    EXPECT_EQ(lines[1]->GetHeight(), 3);
+    ASSERT_NE(LineButton(lines[2]), nullptr);
+    LineButton(lines[2])->Click();
+    EXPECT_EQ(page->FindMenu("Gaps"), nullptr);
+}
+
 } // namespace
